The prophylaxis benchmarks time only the register's own rows. The export can also list every active adult, as the window does after a declined mass registration, and nothing measures that. Time that export beside its bare work too, so a slowdown there is noticed.

The opening comment gives the prophylaxis workload as 1,200 registered patients and about 2,000 prophylactic sheets, and one pair of benchmarks, BM_ProphylaxisExport and BM_ProphylaxisBare, covers it. exportProphylaxis takes an adultsView flag, though. When it is true, sheet 1 lists every active adult instead of the register. Doctors reach that view after declining the mass registration, and its first sheet is probably the longer one, so it is the case where a cost per register row would show most.

I add a second pair, BM_ProphylaxisAdultsExport and BM_ProphylaxisAdultsBare, with the flag true on both sides. The bare side gets its rows from prophylaxisSelection(f.year, true), the function that window and export are meant to share, so I do not write a condition of my own that could drift. Turning the flag into a benchmark argument would save a few lines, but Google Benchmark appends arguments to the name. BM_ProphylaxisExport would then become BM_ProphylaxisExport/0, and figures kept under the present name would no longer line up.

Only the first sheet's rows differ between the two views. The examination selection therefore stays ExamKind::AdultProphylaxis over f.from to f.to, and the register columns stay at 8, as in the existing bare run. An adult who was never registered has no inclusion or striking-off values. The bare side probably writes those as empty text cells, while the export leaves the template's cell alone, which is a small difference in work that I accept. The opening comment lists the exports measured, so it has to name this one as well.

Today a run with the filter Prophylaxis selects two benchmarks, and afterwards it selects four. A run should confirm that the new export ends with a written workbook and that the new bare run counts at least as many register rows as BM_ProphylaxisBare. If the two counts are equal, the practice file probably has no unregistered adults, and the new pair measures nothing extra.

@@ -1,5 +1,6 @@
 // The register workbooks for the fund on the register practice (bench/RegisterData.h), a year each: the adult
-// prophylaxis export (1,200 registered, about 2,000 prophylactic sheets), the child export (300 children) and the
+// prophylaxis export (1,200 registered, about 2,000 prophylactic sheets), the same export from the view of every
+// active adult, the child export (300 children) and the
 // maternal export (40 women, their sheets of the year marked as the maternal programme's), each beside its bare
 // statements plus libxlsxwriter writing the same cells.
 //
@@ -207,6 +208,21 @@
             {ExamKind::AdultProphylaxis, f.from, f.to, {}}, 8);
 }
 
+// The same pair for the view after a declined mass registration: the flag is true on both sides, so the first
+// sheet lists every active adult, while the examinations stay those of the pair above.
+void BM_ProphylaxisAdultsExport(benchmark::State& state)
+{
+    exportRun(state, [](const registerexports::ExportSetup& s) {
+        return registerexports::exportProphylaxis(s, true, g_fixture->from, g_fixture->to);
+    });
+}
+void BM_ProphylaxisAdultsBare(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    bareRun(state, Register::Prophylaxis, prophylaxisSelection(f.year, true),
+            {ExamKind::AdultProphylaxis, f.from, f.to, {}}, 8);
+}
+
 void BM_ChildExport(benchmark::State& state)
 {
     exportRun(state, [](const registerexports::ExportSetup& s) {
@@ -239,6 +255,8 @@
 // waiting for the disk and the database counts too.
 BENCHMARK(BM_ProphylaxisExport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ProphylaxisBare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ProphylaxisAdultsExport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ProphylaxisAdultsBare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ChildExport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ChildBare)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_MaternalExport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
